Dropping control codes from a source gets slow as soon as one code turns up. From the first code in a buffer to that buffer's end, the bytes are tested and stored one at a time, however clean they are. On processors without SSE2 there is also no quick pass over clean text before the first code. Please make the cost follow the places where codes stand, with long clean stretches handled in blocks on both kinds of processor. The bytes handed over, the count of removed codes and the stop at the first 1A must stay exactly as they are.

`removeCodes` works in two halves that are very unequal. `firstStop` looks for the first byte to remove, or 1A, and does so in blocks. Once it has found one, the loop after it takes over and runs from that position to `size`, comparing each byte with `kSUB`, looking it up in `kRemoved` and storing it again. Nothing in that loop ever returns to the block scan, so a single code near the start decides the cost of the whole buffer.

A text that needs this filter is precisely one that has codes in it. In a buffer of 4096 bytes with one 07 at offset 10, the loop walks 4086 bytes, although 4085 of them only have to move down by one place. If each buffer has one such byte, the fast scan helps with almost none of the text.

The second weakness is in `firstStop` itself. Its loop over 64 bytes stands under `#if defined(__SSE2__)`, so any other processor goes straight to the loop over sixteen. That one calls `stopIn16`, which relies on `controlOrDeleteMask16`, and the portable form of that function in `control_bytes.hpp` goes over the sixteen bytes twice, one at a time. Clean prose therefore has no quick path at all there.

I considered the smallest remedy first: call `firstStop` again after each removed code and `memmove` the stretch in between. That is good for rare codes, but poor for dense ones. Where every other byte is a code, each kept byte would cost a new scan and a move of length one, which is probably worse than the present loop. I prefer work that advances in fixed blocks, so that the cost per block is bounded whatever the block holds.

The tool for that is an exact answer for sixteen bytes. `stopIn16` gives only the position of the first stop, and it gets there by testing candidates in the table one after another. I replace it with `stopMask16`, which returns a bit for every byte that is to be removed or is 1A. With SSE2 it takes the mask of control bytes and 7F, then clears the bits of the bytes that have a role. Elsewhere it asks `isStop` for each byte. A zero mask means that the sixteen bytes may move as they are.

The vector form needs the list of bytes that have a role, and the table is built from nearly the same list. Two lists would sooner or later disagree, so I name it once as `kKept`: 00, tab, line feed, form feed and 0D. The table then clears those entries and the one for 1A. The entry for 00 is already false, because the loop that fills the table starts at 01, so the contents of `kRemoved` do not change.

The cheap test in `zeroAtSuspects` stays as it is, because it is what lets prose pass quickly. I wrap the test of four such chunks in `suspectIn64`, which both the scan and the removal can ask. A suspect is a control byte other than a line feed, or 7F, so a tab or 0D still raises suspicion without being a stop. That is fine, since the exact mask then settles each sixteen.

For processors without SSE2 I give `suspectIn64` a second body that works on eight bytes in a `std::uint64_t`. Each byte is reduced to its low seven bits, and the line feed is made 0 by an exclusive or. Adding 7F then sets the high bit for anything but a line feed, while adding 60 sets it for anything from 20 up. Adding 1 to the unflipped low bits sets it for 7F alone. The largest sums in one byte are FE, DF and 80, so no carry reaches a neighbour, and the byte order does not matter. Bytes from 80 up are masked out at the end.

Checking that arithmetic on single values: a tab, 09, becomes 03, then 82 and 63, so it is a suspect. A line feed becomes 0, then 7F and 60, so it is not. 7F gives 80 in the last sum and is a suspect. FF has the same low seven bits as 7F, but its own high bit rules it out.

The removal itself goes into `closeUp`. It takes 64 bytes at a time, and where `suspectIn64` finds nothing it moves them whole. Otherwise it asks `stopMask16` for each sixteen, moves the clean ones whole, and goes byte by byte only through a block with a stop in it or through a tail shorter than sixteen. The destination is never ahead of the source, and `std::memmove` allows the overlap. A move writes only up to the end of the block it has just read, so bytes still to be read stay intact.

The end of the data needs care, because bytes behind the first 1A must be neither kept nor counted. Once `firstStop` has found something, I look for 1A with `std::memchr` from there and shorten `size` to just past it, setting `ended`. This is one more pass over the rest of a buffer that holds a code, but it is a library scan, and it frees the inner loop from the comparison with `kSUB`. `kRemoved` is false for 1A, so the byte itself is kept as the last one. The count then falls out as `size - kept`, since every byte up to the new end is either kept or removed.

Take a buffer of 102 bytes: the letter A, then 07, then 100 letters. Today `firstStop` gives 1, the loop visits 101 bytes singly, 101 is returned and `codesRemoved` grows by 1. With `closeUp`, the sixteen bytes at offsets 1 to 16 go one by one, five clean blocks of sixteen move whole, and the last five bytes go one by one. That makes 21 single steps instead of 101, and the result is again 101 with one code counted.

A short input shows the end of the data: 07, a, 1A, 07, b. Today the loop drops the first 07, keeps a and 1A, sets `ended` and stops, returning 2 with one code counted. In the new form `std::memchr` finds 1A at offset 2 and `size` becomes 3. `closeUp` then returns 2, and 3 minus 2 counts the same one code. The second 07 is not counted in either case. A buffer without any stop returns `size` at once, and so does an empty one.

A test should compare the output, the count and the end flag with those of a plain byte loop, over sizes around 16 and 64 and with a code at each offset. It should cover the byte values 00 to FF, runs made only of codes, codes alternating with letters, text full of tabs and 0D, and a 1A before, between and after codes. The eight-byte form deserves the same cases in a build without SSE2, because a build with it never compiles that branch. The signature of `removeCodes` stays as it is, so its callers are not affected.

@@ -13,12 +13,15 @@
 namespace {
 constexpr char kSUB = '\x1A';
 
-// Control bytes that have no role in the text: 01-1F but tab, line feed, form feed, 0D and 1A,
-// and 7F. 00 keeps its role of ending a line.
+// Control bytes with a role in the text: 00, which ends a line, tab, line feed, form feed and 0D.
+constexpr std::array<char, 5> kKept = {'\0', '\t', '\n', '\f', '\r'};
+
+// Control bytes that have no role in the text: 01-1F but those above and 1A, and 7F.
 constexpr std::array<bool, 256> kRemoved = [] {
     std::array<bool, 256> removed{};
     for (int byte = 0x01; byte < 0x20; ++byte) removed[static_cast<std::size_t>(byte)] = true;
-    for (const int kept : {0x09, 0x0A, 0x0C, 0x0D, 0x1A}) removed[static_cast<std::size_t>(kept)] = false;
+    for (const char kept : kKept) removed[static_cast<unsigned char>(kept)] = false;
+    removed[static_cast<unsigned char>(kSUB)] = false;
     removed[0x7F] = true;
     return removed;
 }();
@@ -126,13 +129,20 @@
 }
 
 namespace {
-// The first byte to remove, or 1A, among the sixteen at `block`; -1 if none.
-long stopIn16(const char* bytes, std::size_t block) {
-    for (std::uint32_t candidates = controlOrDeleteMask16(bytes + block); candidates != 0; candidates &= candidates - 1) {
-        const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(candidates));
-        if (isStop(bytes[at])) return static_cast<long>(at);
-    }
-    return -1;
+// Which of sixteen bytes are to be removed, or are 1A: bit i stands for bytes[i].
+std::uint32_t stopMask16(const char* bytes) {
+#if defined(__SSE2__)
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    __m128i kept = _mm_setzero_si128();
+    for (const char role : kKept) kept = _mm_or_si128(kept, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(role)));
+    return controlOrDeleteMask16(bytes) & ~static_cast<std::uint32_t>(_mm_movemask_epi8(kept));
+#else
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (isStop(bytes[i])) mask |= std::uint32_t{1} << i;
+    }
+    return mask;
+#endif
 }
 
 #if defined(__SSE2__)
@@ -146,50 +156,98 @@
     const __m128i control = _mm_subs_epu8(_mm_sub_epi8(lineFeedZero, _mm_set1_epi8(1)), _mm_set1_epi8(0x1E));
     return _mm_min_epu8(control, _mm_xor_si128(chunk, _mm_set1_epi8(0x7F)));
 }
+
+// Whether any of 64 bytes is a suspect.
+bool suspectIn64(const char* bytes) {
+    const __m128i least = _mm_min_epu8(_mm_min_epu8(zeroAtSuspects(bytes), zeroAtSuspects(bytes + 16)),
+                                       _mm_min_epu8(zeroAtSuspects(bytes + 32), zeroAtSuspects(bytes + 48)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+}
+#else
+// Eight bytes, the high bit set exactly at the suspects: control bytes but line feeds, and 7F.
+// The sums are made on the low seven bits of each byte, so that none carries into the next.
+std::uint64_t suspectsIn8(const char* bytes) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    const std::uint64_t low = word & (kEachByte * 0x7F);
+    const std::uint64_t lineFeedZero = low ^ (kEachByte * 0x0A);
+    const std::uint64_t notLineFeed = lineFeedZero + kEachByte * 0x7F;
+    const std::uint64_t notControl = lineFeedZero + kEachByte * 0x60;
+    const std::uint64_t isDelete = low + kEachByte;
+    return ((notLineFeed & ~notControl) | isDelete) & ~word & (kEachByte * 0x80);
+}
+
+// Whether any of 64 bytes is a suspect.
+bool suspectIn64(const char* bytes) {
+    std::uint64_t suspects = 0;
+    for (std::size_t at = 0; at < 64; at += 8) suspects |= suspectsIn8(bytes + at);
+    return suspects != 0;
+}
 #endif
 
 // Where the first byte to remove, or 1A, stands; `size` if none does.
 std::size_t firstStop(const char* bytes, std::size_t size) {
     std::size_t block = 0;
-#if defined(__SSE2__)
     for (; block + 64 <= size; block += 64) {
-        const __m128i least = _mm_min_epu8(_mm_min_epu8(zeroAtSuspects(bytes + block), zeroAtSuspects(bytes + block + 16)),
-                                           _mm_min_epu8(zeroAtSuspects(bytes + block + 32), zeroAtSuspects(bytes + block + 48)));
-        const __m128i suspects = _mm_cmpeq_epi8(least, _mm_setzero_si128());
-        if (_mm_movemask_epi8(suspects) == 0) continue;
+        if (!suspectIn64(bytes + block)) continue;
         for (std::size_t sixteen = block; sixteen < block + 64; sixteen += 16) {
-            const long at = stopIn16(bytes, sixteen);
-            if (at >= 0) return static_cast<std::size_t>(at);
-        }
-    }
-#endif
+            const std::uint32_t stops = stopMask16(bytes + sixteen);
+            if (stops != 0) return sixteen + static_cast<std::size_t>(std::countr_zero(stops));
+        }
+    }
     for (; block + 16 <= size; block += 16) {
-        const long at = stopIn16(bytes, block);
-        if (at >= 0) return static_cast<std::size_t>(at);
+        const std::uint32_t stops = stopMask16(bytes + block);
+        if (stops != 0) return block + static_cast<std::size_t>(std::countr_zero(stops));
     }
     for (; block < size; ++block) {
         if (isStop(bytes[block])) return block;
     }
     return size;
 }
+
+// Removes the codes from `from` up to `size`, what is kept moving down over them, and returns
+// where the kept bytes end. Clean blocks of 64 or 16 move whole; only sixteen bytes with a stop
+// among them, or a shorter tail, go one by one.
+std::size_t closeUp(char* bytes, std::size_t from, std::size_t size) {
+    std::size_t kept = from;
+    while (from < size) {
+        const std::size_t end = std::min(from + 64, size);
+        if (end - from == 64 && !suspectIn64(bytes + from)) {
+            std::memmove(bytes + kept, bytes + from, 64);
+            kept += 64;
+            from = end;
+            continue;
+        }
+        while (from < end) {
+            const std::size_t blockEnd = std::min(from + 16, end);
+            if (blockEnd - from == 16 && stopMask16(bytes + from) == 0) {
+                std::memmove(bytes + kept, bytes + from, 16);
+                kept += 16;
+                from = blockEnd;
+                continue;
+            }
+            for (; from < blockEnd; ++from) {
+                const char byte = bytes[from];
+                bytes[kept] = byte;
+                if (!kRemoved[static_cast<unsigned char>(byte)]) ++kept;
+            }
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 std::size_t FilteredSource::removeCodes(char* bytes, std::size_t size, bool& ended) {
     const std::size_t first = firstStop(bytes, size);
-    std::size_t kept = first;
-    for (std::size_t i = first; i < size; ++i) {
-        const char byte = bytes[i];
-        if (byte == kSUB) {
-            bytes[kept++] = byte;
-            ended = true;
-            break;
-        }
-        if (kRemoved[static_cast<unsigned char>(byte)]) {
-            ++counts_.codesRemoved;
-        } else {
-            bytes[kept++] = byte;
-        }
-    }
+    if (first == size) return size;
+    // The first 1A is the last byte of the data: what follows it is neither kept nor counted.
+    if (const void* const end = std::memchr(bytes + first, kSUB, size - first)) {
+        size = static_cast<std::size_t>(static_cast<const char*>(end) - bytes) + 1;
+        ended = true;
+    }
+    const std::size_t kept = closeUp(bytes, first, size);
+    counts_.codesRemoved += size - kept;
     return kept;
 }
 
